Building the seed index copies and sorts the path of every file in the installed release, even when a single file is being downloaded. On large installations this wastes time and memory for each download. The bookkeeping should grow with the files being downloaded, and the chunks offered must stay the same.

Before the replaced files are offered, `before` is filled from `installed->files`: each entry allocates a map node, copies its path into a `std::wstring` key and takes a number of case-insensitive comparisons that grows with the map. The loop that follows then looks up only the paths of the entries in `cutWith`. The map is therefore sized by the installation, while its use is sized by the download. This matters because the chunk download calls `BuildSeedIndex` with one needed entry at a time, so the whole map may be rebuilt for each file. It is even built when `cutWith` is empty and nothing looks anything up.

I turn the map around. Its keys become the paths in `cutWith`, each starting with a null record, and one pass over the installed files fills in the records that match. The keys can be `std::wstring_view`, because the entries behind `cutWith` belong to the release manifest, which outlives the call. A plain scan of `installed->files` for each download would avoid the map, but its cost would be the number of downloads times the number of installed files. Keeping `PathLessIgnoringCase` means that a path whose letter case changed between releases still finds its old record.

Take 100000 installed files and one download with a usable list. The present lines create 100000 nodes and path copies, with around 17 comparisons per insertion towards the end. The new lines create one node, and each installed path costs about two comparisons. With no entry in `cutWith`, the present lines still create the 100000 nodes, whereas the new ones skip the pass.

Two details keep the results the same. `emplace` keeps the first of two installed entries whose paths compare equal, so I fill a record only while it is still null. A download with no installed counterpart, or a null `installed`, used to give `before.end()`; now it gives a null `old`, which fails the condition in the same way and falls through to `CutAndOffer`. Every path in `cutWith` is a key, so `before.at` cannot throw. A test should pin down a replaced file whose installed path differs only in letter case, and a new file that has no installed record.

@@ -106,23 +106,28 @@
     if (!index.wantsAny()) return;
 
     // Offered first: the file each download replaces, which holds most of it.
-    std::map<std::wstring, const ManifestEntry*, PathLessIgnoringCase> before;
-    if (installed) {
-        for (const ManifestEntry& entry : installed->files) before.emplace(entry.path, &entry);
+    // Only those files' installed records are gathered (null: none), so that
+    // the map grows with the download, not with the installation.
+    std::map<std::wstring_view, const ManifestEntry*, PathLessIgnoringCase> before;
+    for (const auto& [entry, params] : cutWith) before.emplace(entry->path, nullptr);
+    if (installed && !before.empty()) {
+        for (const ManifestEntry& entry : installed->files) {
+            const auto replaced = before.find(entry.path);
+            if (replaced != before.end() && !replaced->second) replaced->second = &entry;
+        }
     }
     for (const auto& [entry, params] : cutWith) {
         if (stopped()) break;
         const std::wstring path = MakeLauncherPath(entry->path);
         const std::int64_t size = QueryFileSize(path);
         if (size <= 0) continue;
-        const auto old = before.find(entry->path);
+        const ManifestEntry* const old = before.at(entry->path);
         ChunkListHeader header;
         FileOffers offer(index, path);
         // A file needed although its record names this very content is
         // damaged (a repair): its list tells nothing of what it holds.
-        if (old != before.end() && old->second->size == size && old->second->sha256 != entry->sha256 &&
-            HasCachedList(old->second->sha256) &&
-            ForEachListedChunk(old->second->sha256, header,
+        if (old && old->size == size && old->sha256 != entry->sha256 && HasCachedList(old->sha256) &&
+            ForEachListedChunk(old->sha256, header,
                                [&](const ChunkEntry& chunk) { offer(chunk.fileOffset, chunk.size, chunk.id); }))
             continue;
         CutAndOffer(index, path, params, stopped);
